The two advert networks can only be set one at a time. To play a run with both networks failing, someone has to type --ad-a failing --ad-b failing, and the same delay for both needs --ad-a-delay and --ad-b-delay with the value repeated. It is easy to change one and forget the other. Please add --ad-both MODE and --ad-both-delay S, which set network A and network B together. They should accept and refuse the same values as the single options, appear in the help, and let a later single option still change one network.

AdvertOptions::Read recognises four options that concern a single network: --ad-a and --ad-b for the mode, --ad-a-delay and --ad-b-delay for the load time. Each call fills exactly one field, because the assignment picks either a or b, or either aDelay or bDelay, by comparing the name once more. There is no spelling that reaches both networks.

That is awkward because many useful runs treat the networks alike. Someone who wants to see what the game does when adverts fail wants both networks failing, and today that means writing the mode twice. If only one of the two is given, the other network quietly takes its mode from the settings store or the default, and the run exercises something different from what was intended.

With the present code, Read("--ad-both", "failing", error) matches none of the branches for modes or delays, so the name ends up refused as an unknown advert option and neither a nor b is set. With the new code, the same call finds that the name stands for both networks, parses "failing" once, and stores HouseAdMode::Failing in both a and b before returning true.

The names follow the existing pattern. --ad-a and --ad-a-delay already show that the mode option is the bare network name and the delay option adds a suffix, so --ad-both and --ad-both-delay are what a user would guess. They take one value each, as every other advert option does.

The simplest approach would be two more branches in Read, each with its own parse, error text and pair of assignments. I would rather not, because the accepted values and the error text would then exist twice, and the two copies could drift apart. The current conditional assignment cannot be stretched either: it yields one field, and a third name would silently land in b.

Instead I separate the question of which networks a name addresses from the question of whether the value is good. A small struct, Networks, holds one bool per network, and ModeNetworks and DelayNetworks map an option name to it. A name that is not one of theirs gives neither network, and Read then moves on to its next check. The validation in each branch stays as it is and serves three names instead of two.

A third helper, SetFor, writes the parsed value into the field of each addressed network and leaves the other alone. It is a template because the modes and the delays have different types while the rule is identical. It takes the two optionals by reference, so the members of AdvertOptions stay exactly as they are declared.

Another possibility is to remember that a "both" option was given and apply it when the settings are resolved. That would need an extra field in AdvertOptions and a new precedence rule between that field and the single ones. Filling both existing fields at once avoids both. ResolveAdvertSettings already takes given.a and given.b ahead of the stored modes, and given.aDelay ahead of the stored delay, so its code needs no change. If both stored modes are "failing" and the user passes --ad-both empty, both networks come out empty.

Order matters once two options can touch the same field. The present comment says that an option given twice keeps the last good value, and I extend that rule to fields: the last good value wins, whichever option supplied it. So --ad-both empty followed by --ad-b ready gives A empty and B ready, while the opposite order gives both empty. This makes "both, except one" easy to write, and it needs no special case, since Read handles one option per call.

A refused value must not leave the two networks half changed. Because the value is parsed once, and the function returns false before any assignment, --ad-both broken leaves a and b as they were. The error text is built from the name passed in, so it starts with --ad-both and lists ready, empty and failing. Likewise --ad-both-delay 3601 is refused with the message about a number of seconds from 0 to 3600, while --ad-both-delay 0 is accepted, as it is for a single network.

Names() has to list both new options. The command-line parsers for the run and simulation commands copy that list into their value options, so an option missing there would probably never reach Read with its value. I keep the existing names in their relative order and place each new one after the pair it combines. One name per line also makes the list easier to extend.

The help text needs a line for each new option, placed beside the single options it stands for. The line for --ad-both also says that a later --ad-a or --ad-b still changes one network, because that is the one behaviour a user could not work out from the name. The existing help lines keep their wording.

Existing callers get what they get today. --ad-a still sets only a, --ad-b only b, and the two delay options behave the same way, with unchanged error texts. The replay player feeds recorded option and value pairs through Read, so recordings that use the single options are read as before. The comment beside the declaration of AdvertOptions lists the options one by one and could gain the new pair on another occasion; nothing depends on it.

A test should pin down that --ad-both sets both modes and --ad-both-delay both delays, and that neither touches the fields of the other kind. It should cover both orders of --ad-both with --ad-b, since that is where a later rewrite could go wrong. It should also set a and b to different modes, pass a bad value to --ad-both, and check that both modes survive and that the error names the option. Finally, resolving with different stored modes for A and B should show that --ad-both overrides each of them.

@@ -4,6 +4,8 @@
  * ResolveAdvertSettings then lays them over the settings store, and the store over the caller's
  * defaults, field by field. Bad input is handled by its source: a bad option is refused with an
  * error text, while a stored value that fails its check silently gives way to the default.
+ * --ad-both and --ad-both-delay speak for both networks: Read fills the fields of A and B at
+ * once, and from there on they count like the two single options.
  */
 #include "ads/advert_settings.h"
 
@@ -54,6 +56,38 @@
     return HouseAdModeNamed(host::SettingsStore::GetString(key)).value_or(fallback);
 }
 
+// The networks that one option sets; neither when the name is no such option.
+struct Networks {
+    bool a = false;
+    bool b = false;
+
+    bool Any() const { return a || b; }
+};
+
+// The networks whose mode the option `name` sets.
+Networks ModeNetworks(std::string_view name) {
+    if (name == "--ad-a") return {true, false};
+    if (name == "--ad-b") return {false, true};
+    if (name == "--ad-both") return {true, true};
+    return {};
+}
+
+// The networks whose load delay the option `name` sets.
+Networks DelayNetworks(std::string_view name) {
+    if (name == "--ad-a-delay") return {true, false};
+    if (name == "--ad-b-delay") return {false, true};
+    if (name == "--ad-both-delay") return {true, true};
+    return {};
+}
+
+// Puts `value` into the field of each network in `which`; the field of a network that is not in
+// it stays as it was.
+template <typename T>
+void SetFor(Networks which, T value, std::optional<T>& a, std::optional<T>& b) {
+    if (which.a) a = value;
+    if (which.b) b = value;
+}
+
 }  // namespace
 
 host::HouseAdSettings AdvertSettings::Quiet() {
@@ -90,37 +124,50 @@
 }
 
 const std::vector<std::string_view>& AdvertOptions::Names() {
-    static const std::vector<std::string_view> names{"--ad-a",     "--ad-b",     "--ad-a-delay",
-                                                     "--ad-b-delay", "--ad-video", "--ad-max-try"};
+    static const std::vector<std::string_view> names{
+        "--ad-a",
+        "--ad-b",
+        "--ad-both",
+        "--ad-a-delay",
+        "--ad-b-delay",
+        "--ad-both-delay",
+        "--ad-video",
+        "--ad-max-try",
+    };
     return names;
 }
 
 const char* AdvertOptions::Help() {
     return "  --ad-a MODE, --ad-b MODE      advert network A or B: ready, empty or failing\n"
+           "  --ad-both MODE                the same mode for A and B; a later --ad-a or --ad-b still\n"
+           "                                changes one of them\n"
            "  --ad-a-delay S, --ad-b-delay S  seconds an advert takes to load\n"
+           "  --ad-both-delay S             the same load time for A and B\n"
            "  --ad-video S                  length of a rewarded video in seconds\n"
            "  --ad-max-try N                won levels without an interstitial before the first one\n";
 }
 
-// A refused value leaves its field as it was, and an option given twice keeps the last good value.
+// A refused value leaves its field as it was, or both fields when the option sets both networks.
+// A field set more than once keeps the last good value, whichever option it came from:
+// "--ad-both empty --ad-b ready" gives A empty and B ready, and the other order gives both empty.
 bool AdvertOptions::Read(std::string_view name, std::string_view value, std::string& error) {
     const std::string v(value);
-    if (name == "--ad-a" || name == "--ad-b") {
+    if (const Networks which = ModeNetworks(name); which.Any()) {
         const auto mode = HouseAdModeNamed(value);
         if (!mode) {
             error = std::string(name) + ": '" + v + "' is not one of ready, empty and failing";
             return false;
         }
-        (name == "--ad-a" ? a : b) = *mode;
-        return true;
-    }
-    if (name == "--ad-a-delay" || name == "--ad-b-delay") {
+        SetFor(which, *mode, a, b);
+        return true;
+    }
+    if (const Networks which = DelayNetworks(name); which.Any()) {
         const auto s = Seconds(value, true);
         if (!s) {
             error = std::string(name) + ": '" + v + "' is not a number of seconds from 0 to 3600";
             return false;
         }
-        (name == "--ad-a-delay" ? aDelay : bDelay) = *s;
+        SetFor(which, *s, aDelay, bDelay);
         return true;
     }
     if (name == "--ad-video") {
@@ -151,7 +198,9 @@
     host::HouseAdSettings& n = s.networks;
     // The argument of value_or is evaluated first, so the store is read even when the option is
     // given, but the option still wins. With a default of ready and "failing" stored, --ad-a empty
-    // gives empty, and no option gives failing.
+    // gives empty, and no option gives failing. --ad-both has filled both given.a and given.b, so
+    // it wins over both stored modes: with "failing" stored for each network, --ad-both empty
+    // leaves both empty.
     n.a.mode = given.a.value_or(StoredMode(K::networkA, n.a.mode));
     n.b.mode = given.b.value_or(StoredMode(K::networkB, n.b.mode));
     n.a.loadDelay = given.aDelay.value_or(StoredSeconds(K::networkADelay, n.a.loadDelay, true));
